SXMLWriter accepts a field index of 0 or less as an occurrence, although occurrences count from 1. The fragment then silently gets an additional element, and the values behind it move to the wrong occurrence. Such an index should be refused with std::invalid_argument naming the field, the index and its level, wherever the writer uses it as an occurrence. Valid input must give the same fragment as before.

indexAn turns one index of an identifier into the occurrence of a row. At present it checks only that the requested level exists and then returns whatever number is stored there. IIdentifier documents its indices as 1-based, so 0 or a negative number is not a valid occurrence. A missing index is already refused with std::invalid_argument, but an impossible one passes as if it were fine.

The harm appears when gaps are filled. The loop there starts with ++anzahl and runs while anzahl is below the occurrence. Suppose one field has a value at {1, 0} and another at {1, 1}, and its row reads level 1. The nodes are ordered by occurrence, so 0 comes first. anzahl becomes 1, the condition 1 < 0 is false, and the element is created anyway. The value with occurrence 1 then follows as the second element, so a reader that counts elements takes it for occurrence 2. No error is raised. With the check in place, the call for {1, 0} throws "Fuer das Feld '...' ist der Index 0 der Ebene 1 ungueltig, weil Indizes ab 1 zaehlen.", while {1, 1} still gives 1.

I put the check in indexAn because the missing index is refused there too, and because the field name and the level are at hand for the message. Checking in the gap-filling loop would be too late: that code already works on DOM nodes and knows only the tree, not the identifier the number came from. Raising 0 to 1 is no option either, because the value could then land on the same node as a genuine occurrence 1 and one of the two would be lost.

I also considered checking the whole index vector of each field up front, but that would be stricter than the problem requires. A row with a single step is fixed at occurrence 1 and returns before any index is read, so a bad first index does no harm there. Refusing it would reject input whose output is correct today. I therefore check only the level that is asked for, and I say so in the comments on indexAn and vorkommen. The comment at the loop should also state that it relies on occurrences from 1 on. serialize can be handed a tree directly, and the new check does not cover that path, so the comment limits its promise to field values.

Tests should pin down that an index of 0 and a negative one, such as -1, both raise std::invalid_argument at a level the row reads, with the field name, the index and the level in the text. Another case should show that a first index of 0 is still accepted when only a row with a single step would use that level. Occurrences 1 and 3 must still give one empty element between them, and a missing index must keep its present message. Data that follows the 1-based contract sees no difference.

@@ -44,14 +44,22 @@
 }
 
 // ebene counts from 0. For the indices {1, 1, 2, 1}, level 2 gives 2 and level 4 throws; a missing
-// index is refused, not taken as 1.
+// index is refused, not taken as 1. Occurrences count from 1, so an index of 0 or less is refused
+// too: for {1, 0}, level 0 gives 1 and level 1 throws. Only the level asked for is checked; an
+// index that no row follows may hold any value.
 int indexAn(const IIdentifier& identifier, int ebene) {
   const std::vector<int>& indices = identifier.getIndices();
   if (ebene < 0 || static_cast<std::size_t>(ebene) >= indices.size()) {
     throw std::invalid_argument("Fuer das Feld '" + identifier.getName() +
                                 "' fehlt der Index der Ebene " + intToString(ebene) + ".");
   }
-  return indices[static_cast<std::size_t>(ebene)];
+  const int index = indices[static_cast<std::size_t>(ebene)];
+  if (index < 1) {
+    throw std::invalid_argument("Fuer das Feld '" + identifier.getName() + "' ist der Index " +
+                                intToString(index) + " der Ebene " + intToString(ebene) +
+                                " ungueltig, weil Indizes ab 1 zaehlen.");
+  }
+  return index;
 }
 
 // The search for a slash starts behind the first closing brace, because a namespace URI may hold
@@ -63,7 +71,8 @@
 
 // Picks the index that belongs to this row, which is the field's own row or one of its ancestors.
 // For /A/S/U/Kz with {1, 1, 2, 1}, the row of U reads level 2 and gets occurrence 2, while Kz
-// reads level 3 and gets 1. Rows with a single step are fixed at 1, whatever the first index says.
+// reads level 3 and gets 1. Rows with a single step are fixed at 1, whatever the first index says;
+// they never ask indexAn, so a first index below 1 is not refused on their account.
 int vorkommen(const SXMLElementInfo& zeile, const IIdentifier& identifier, bool mzi) {
   if (hatEinenSchritt(zeile.xpath)) return 1;
   // In this mode only rows of kind V and rows flagged isMzi follow an index, so values that differ
@@ -154,6 +163,8 @@
         }
         // Fills the gap before this occurrence. With occurrences 1 and 3, the first pass goes from
         // 0 to 1 and adds nothing; the second starts at 2, adds one empty element and stops at 3.
+        // This relies on occurrences from 1 on, which indexAn ensures for field values: a node with
+        // occurrence 0 would still get its element and push occurrence 1 to the second place.
         for (++anzahl; anzahl < kind->getOccurrence(); ++anzahl) ziel.appendChild(element(*kind));
         xercesc::DOMElement* neu = element(*kind);
         if (!kind->getValue().empty()) {
